The joystick action tests cover an axis bound only with a negative threshold, and they check the held and released states only for the axis action, not for the button action. Cover positive thresholds, opposite actions on one axis, and a button action's hold and release, so that regressions there show up.

ActionsThroughInputUpdate binds fire to a joystick button and steer to an axis with a negative threshold. Once the second input.update() has run, its checks concern steer alone: no longer pressed, still down, and released after the axis returns to 0. Nothing there says what fire does while the button is held or when it is let go. A button action that reported a press on each poll, or that missed its release, would pass this part of the test.

The other gap is the sign of the threshold. Input documents bindJoystickAxis as firing above a positive threshold and below a negative one, and a typical game binds two opposite actions to one axis. So I want a separate test with right at 0.5 and left at -0.5 on axis 2. Putting this into the existing test would mix two axis actions and a button into one sequence of polls, and a failure would be harder to read. The button's hold and release do belong in the existing test, because fire is already bound there and the polls it needs already happen.

The values stay well away from the threshold, because it is stored as a small integer scaled by 127 and an exact 0.5 would test rounding instead. With the default dead zone, 10000 reads as (10000 - 3277) / 29490, about 0.23. That is outside the dead band but short of 0.5, so right must not be down. 30000 reads as about 0.91, so right is pressed and left stays up. At -30000 the axis reads about -0.91, so the same poll must release right and press left. This last step matters because each binding has to keep its own state from the previous poll.

For the button, the second poll sees no change, so fire must be down but not pressed. I then release button 0 together with centring axis 0, and the third poll must report both fire and steer as released. Joystick and Input should need no change, since these checks follow their documented behaviour.

@@ -116,6 +116,25 @@
 	}
 }
 
+TEST_F(VirtualJoystick, OppositeActionsOnOneAxis) {
+	int right = input.getAction("right"), left = input.getAction("left");
+	input.bindJoystickAxis(right, stick->getIndex(), 2, 0.5f);
+	input.bindJoystickAxis(left, stick->getIndex(), 2, -0.5f);
+	// 10000 reads as (10000 - 3277) / 29490, about 0.23: out of the dead band but short of 0.5
+	SDL_JoystickSetVirtualAxis(handle, 2, 10000);
+	input.update();
+	EXPECT_FALSE(input.isActionDown(right));
+	SDL_JoystickSetVirtualAxis(handle, 2, 30000);
+	input.update();
+	EXPECT_TRUE(input.isActionPressed(right));
+	EXPECT_FALSE(input.isActionDown(left));
+	// From one side to the other between two polls: one action ends as the other starts
+	SDL_JoystickSetVirtualAxis(handle, 2, -30000);
+	input.update();
+	EXPECT_TRUE(input.isActionReleased(right));
+	EXPECT_TRUE(input.isActionPressed(left));
+}
+
 TEST_F(VirtualJoystick, ActionsThroughInputUpdate) {
 	int fire = input.getAction("fire"), steer = input.getAction("steer");
 	input.bindJoystickButton(fire, stick->getIndex(), 0);
@@ -130,8 +149,12 @@
 	input.update();
 	EXPECT_FALSE(input.isActionPressed(steer));
 	EXPECT_TRUE(input.isActionDown(steer));
+	EXPECT_FALSE(input.isActionPressed(fire));
+	EXPECT_TRUE(input.isActionDown(fire));
+	SDL_JoystickSetVirtualButton(handle, 0, SDL_RELEASED);
 	SDL_JoystickSetVirtualAxis(handle, 0, 0);
 	input.update();
+	EXPECT_TRUE(input.isActionReleased(fire));
 	EXPECT_TRUE(input.isActionReleased(steer));
 }
 
